When a camera type 20 recording is closed, it is renamed after its first frame's time, but its companion file keeps the start-time name. The two then no longer share a name, so housekeeping cannot find the companion by its recording's name. The companion should follow the recording. Both should get the same name and, if either name is taken, the same suffix, and no existing file may be replaced. If the companion cannot be moved, the recording should still get its new name. Recordings without a companion file should be renamed as they are today.

CloseRecordFile ends a camera type 20 recording by calling renameWithoutReplacing with the recording's path and r->renameTarget. That function handles exactly one file. It tries the target name and then its suffix series, and it stops at the first name that the file system accepts. Nothing in the call or in the function mentions the companion file, although the Recording has a companionExtension right beside its renameTarget.

The pairing matters because it exists only in the names. DeleteOldRecordings takes an expired recording, replaces its extension with the companion extension, and marks the resulting file for deletion if it is a regular file of more than 34 bytes. No stored link connects the two files. Once one of them changes its stem and the other does not, this lookup cannot succeed.

Suppose a type 20 recording is opened as "20021213120005.rec" with the extension "alm", and its first frame carries the time 12:00:06. With the present lines, closing it produces "20021213120006.rec", while "20021213120005.alm" stays where it is. When the recording expires, the lookup asks for "20021213120006.alm", finds no such file and marks no companion. With the new lines, closing produces "20021213120006.rec" and "20021213120006.alm", and the same lookup finds the companion.

The simplest fix would be a second, independent call of renameWithoutReplacing for the companion. I reject it because each call would choose its own suffix. If "20021213120006.rec" were taken but "20021213120006.alm" were free, the recording would become "-1" and the companion would get no suffix, so it would sit beside somebody else's recording. The suffix has to be chosen once for both files, which means that the choice belongs inside the existing loop.

Inside the loop, I check the companion's candidate name before I move the recording. If that name is taken, the loop goes on to the next suffix. Take the same example, but with an unrelated "20021213120006.alm" already in the folder. Today the recording becomes "20021213120006.rec" and ends up next to that foreign file, which housekeeping would then treat as its companion. With the new lines, n = 0 is passed over, and the pair becomes "20021213120006-1.rec" and "20021213120006-1.alm".

The check alone does not protect an existing file, because another process could create the name between the check and the move. The companion therefore moves with the same no-replace operation as the recording. If the name does get taken in that short window, the move fails and the companion keeps its old name, which is today's outcome. Nothing is overwritten.

I move the recording first and ignore a failure of the companion's move. The opposite order would need a rollback whenever the recording's name turned out to be taken, and that rollback could itself fail. The recording is the file that matters most here, so trouble with its companion should not prevent its rename once a free pair of names is found.

Both files now need the same system calls, renameat2 with RENAME_NOREPLACE and the fallback to link and unlink. I pull that step out into moveWithoutReplacing, which returns 0 or the errno value. The loop keeps its present decisions: EEXIST leads to the next suffix, any other error ends the attempt with an empty path, and EINVAL or ENOSYS still selects the hard link. For a recording without a companion, the sequence of attempts is the same as before.

One case needs care. If source and target have the same stem but different extensions, say ".m4r" and ".rec", the companion already has the right name. A plain existence check would find the companion itself, call the name taken and push the recording to "-1" for no reason. I therefore compare the two companion file names first, and I neither check nor move anything when they are equal. Comparing file names is enough because CloseRecordFile renames within one folder, and it also avoids a false difference between "x.alm" and "./x.alm".

The early return for candidate == source stays ahead of all this. A recording that meets its own name in the series keeps it, so its companion must keep its name as well, and returning before the companion is considered does exactly that.

Some extensions cannot identify a companion. An empty one would yield a name with no extension at all, and one equal to the recording's own would yield the recording itself. In both cases I treat the recording as having no companion to move. I leave housekeeping's handling of such values alone, so the shared helper companionOf only builds the name, and the checks for the rename live in a separate function. I also do not copy the 34-byte limit: that limit decides what housekeeping deletes, and a short companion still belongs beside its recording.

For the taken check I use symlink_status rather than a check that follows links. A dangling symbolic link occupies its name just as a file does, and the no-replace rename would fail on it. If the status query itself fails, the name counts as free and the move then decides.

The control passes its camera type straight to CloseRecordFile, so callers need no change and get this behaviour on their next close. What they can notice is that the companion has moved, and that a recording sometimes gets a suffix because of a companion name. The companion is probably written by other code before the recording is closed. That still has to be checked, because a file created under the old name after the close would not be moved.

Tests should cover a type 20 close with an "alm" file beside the recording, and check that both names change and that the companion's content survives. A second test should put a foreign companion at the target name and expect "-1" on both files, with the foreign file intact. A third should take the recording's target name instead and expect the same shared suffix. Finally, closing with another camera type should leave both names alone, and a type 20 recording without a companion should still get the unsuffixed name when it is free.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings to disk and watches the free space while doing so. A recording goes through
  * OpenRecordFile, which creates the file with a bare header, then WriteRecordFrame for each frame,
- * then CloseRecordFile, which writes the real header over the first one. What that header needs is
- * gathered in the Recording meanwhile. DeleteOldRecordings makes room, at the start or when a
+ * then CloseRecordFile, which writes the real header over the first one and, for camera type 20,
+ * renames the recording and its companion file. What the header needs is gathered in the Recording
+ * meanwhile. DeleteOldRecordings makes room, at the start or when a
  * secondary recording runs low. Problems reach the owner as posted notices, while the caller sees
  * only a null handle or a 0.
  */
@@ -48,6 +49,7 @@
     bool failed = false;            // a write failed: the recording must end
     std::uint64_t endOffset = recfile::kHeaderSize;  // end of the last whole frame
     fs::path renameTarget;          // type 20: named after the first frame's time
+    // Finds the companion file, both for housekeeping and for the rename at the close.
     std::string companionExtension;
     bool hasText = false;
     std::string text;
@@ -102,10 +104,52 @@
     return true;
 }
 
-// Moves source to the first free name of target's suffix series without
-// replacing any file. The new path, or empty when every try failed.
-fs::path renameWithoutReplacing(const fs::path& source, const fs::path& target)
-{
+// The name of the file that belongs to a recording: same folder and stem, companion extension.
+fs::path companionOf(const fs::path& recording, std::string_view companionExtension)
+{
+    fs::path companion = recording;
+    // The dot is added when missing: with "alm", "20021213120005.rec" leads to
+    // "20021213120005.alm".
+    companion.replace_extension(std::string(companionExtension));
+    return companion;
+}
+
+// The companion file that has to move along with a recording; empty when there is none.
+fs::path companionToMove(const fs::path& recording, std::string_view companionExtension)
+{
+    if (companionExtension.empty())
+        return {};
+    const fs::path companion = companionOf(recording, companionExtension);
+    std::error_code ec;
+    // With the recording's own extension the name would be that of the recording itself.
+    if (companion == recording || !fs::is_regular_file(companion, ec))
+        return {};
+    return companion;
+}
+
+// Moves source to target without replacing any file. 0, or the errno of the
+// failure (EEXIST when the name is taken).
+int moveWithoutReplacing(const fs::path& source, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot rename without replacing: a hard link fails
+    // on an existing name just the same.
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return errno;
+    ::unlink(source.c_str());
+    return 0;
+}
+
+// Moves source, with its companion file if it has one, to the first free name
+// of target's suffix series without replacing any file. Target must be in the
+// source's folder. The new path, or empty when every try failed.
+fs::path renameWithoutReplacing(const fs::path& source, const fs::path& target,
+                                std::string_view companionExtension)
+{
+    const fs::path companion = companionToMove(source, companionExtension);
     for (int n = 0; n <= kMaxNameSuffix; ++n) {
         const fs::path candidate = suffixedPath(target, n);
         // The source may be in the series itself. If "20021213120005-1.rec" is to become
@@ -113,22 +157,26 @@
         // its name instead of moving on to "-2".
         if (candidate == source)
             return source;
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
-            return candidate;
-        if (errno == EEXIST)
+        const fs::path companionTarget = companionOf(candidate, companionExtension);
+        // When only the recording's extension changes, the companion has the right name already
+        // and must not count as a taken one.
+        const bool moveCompanion = !companion.empty() && companionTarget.filename() != companion.filename();
+        std::error_code ec;
+        // Both files need the same suffix, or the name would no longer lead from one to the other.
+        // symlink_status also sees a dangling link, which occupies the name too.
+        if (moveCompanion && fs::exists(fs::symlink_status(companionTarget, ec)))
+            continue;
+        const int error = moveWithoutReplacing(source, candidate);
+        if (error == EEXIST)
             continue;
         // Only a taken name is worth another suffix; other errors would come back for every
         // candidate.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (error != 0)
             return {};
-        // The file system cannot rename without replacing: a hard link fails
-        // on an existing name just the same.
-        if (::link(source.c_str(), candidate.c_str()) == 0) {
-            ::unlink(source.c_str());
-            return candidate;
-        }
-        if (errno != EEXIST)
-            return {};
+        // A failure here leaves the companion under its old name; the recording has moved anyway.
+        if (moveCompanion)
+            moveWithoutReplacing(companion, companionTarget);
+        return candidate;
     }
     return {};
 }
@@ -422,8 +470,8 @@
 
 void RecordingEngine::CloseRecordFile(Handle record, int cameraType)
 {
-    // The order matters: the header needs the open descriptor, the rename needs the path in r, and
-    // erasing the entry destroys r, so that comes last.
+    // The order matters: the header needs the open descriptor, the rename needs the path and the
+    // companion extension in r, and erasing the entry destroys r, so that comes last.
     Recording* r = find(record);
     if (!r)
         return;
@@ -442,9 +490,9 @@
     ::close(r->fd);
     r->fd = -1;
 
-    // A failed rename leaves the recording under its start-time name.
+    // A failed rename leaves the recording and its companion under their start-time name.
     if (cameraType == kRenamedCameraType && r->firstFrameSeen && !r->renameTarget.empty())
-        renameWithoutReplacing(r->path, r->renameTarget);
+        renameWithoutReplacing(r->path, r->renameTarget, r->companionExtension);
 
     recordings_.erase(std::find_if(recordings_.begin(), recordings_.end(),
                                    [r](const auto& p) { return p.get() == r; }));
@@ -497,10 +545,7 @@
         if (timeKey(first) > limit)
             continue;
         marked.push_back(file);
-        fs::path companion = file;
-        // The dot is added when missing: with "alm", "20021213120005.rec" leads to
-        // "20021213120005.alm".
-        companion.replace_extension(std::string(companionExtension));
+        const fs::path companion = companionOf(file, companionExtension);
         if (fs::is_regular_file(companion, ec) && fs::file_size(companion, ec) > 34)
             marked.push_back(companion);
         if (first.year != lastDate.year || first.month != lastDate.month || first.day != lastDate.day) {
